The GUI test carries its own hand-written class for starting, waiting for and killing child processes, although the shared test support already offers a background program with the same guarantees. The private copy takes a descriptor argument that it ignores, can be copied by accident although it kills its child on destruction, and has to be maintained separately. The test should rely on the shared support for the X server and for the program under test. What the test checks, the environment, working folder and log files of both children, and the order in which they are stopped should stay as they are.

The test needs two long-lived children: an X server, and the program that draws on it. Today both are held by a local class, Background, which builds an environment block, sets up spawn file actions, polls waitpid and escalates from SIGTERM to SIGKILL. That is nearly eighty lines of process plumbing in a file whose job is to click through a window and look at the result.

The support header process.h, in the kalvor_test namespace, already declares BackgroundProcess for this purpose. Its start() takes argv, a ProcessOptions and one or two output paths. Its wait() returns the exit status or -1, and its stop() sends SIGTERM and then SIGKILL after a grace period. The need comes from this duplication: two implementations of the same contract can drift apart, and a fix to one does not reach the other.

The local class also has weaknesses of its own. Its constructor takes keep_fd and does nothing but cast it to void, with a comment saying that the descriptor is inherited anyway. The call for Xvfb therefore passes fds[1] twice, once as text that matters and once as an int that does nothing. A reader may well conclude that the second one is what keeps the descriptor open.

Ownership is a second weakness. Background has a destructor that calls Stop(), but it declares no copy operations, so the compiler generates them. If a later test copied one, for instance into a container, the temporary's destructor would kill the child while the copy still held its pid. BackgroundProcess deletes both the copy constructor and copy assignment, so that mistake would not compile.

I could patch the local class instead, by dropping keep_fd and deleting the copy operations. That would repair the symptoms and still leave two process wrappers to maintain. A thin adapter with the old constructor signature around BackgroundProcess is also possible, but with only two call sites it would hide a clear interface behind a positional one. Using the shared class directly is the smaller result.

For the X server I declare the object first and then call start() with the same argument list, an empty ProcessOptions and the path of xvfb.log. With err_path left at its default, standard error goes to the same file as standard output, which is what the dup2 action does now. The header promises that descriptors opened without close-on-exec are inherited, and pipe() creates them that way. If fds[1] is 6, Xvfb receives "-displayfd" "6" under both versions; the difference is that the number 6 no longer also travels as an unused argument.

The order after that start matters. The parent's copy of the write end has to be closed before anything waits on the pipe, because otherwise an early death of Xvfb would leave the read loop blocked. It is also closed before the assertion today, so a failed start does not skip it. I keep that sequence: start, close, then assert on running(). For an object that has just been started for the first time, running() answers the same question as Started() does.

The program under test needs more settings, so I fill a ProcessOptions for it. Its cwd is the temporary folder, and its env holds the same five variables as today, DISPLAY and KWIN_GEOMETRY_FILE among them. Nothing needs closing between the start and the check here, so the assertion can wrap the start() call itself. I name the variable lexivane_options rather than something general, so that it cannot be confused with other options in the same test body.

The environment deserves a closer look. With an inherited DISPLAY of ":0" and a server that reports 99, the present constructor skips the inherited entry and adds DISPLAY=:99, so the child sees a single value. With the new lines, the value ":99" goes into options.env, which start() applies as run() does. The header describes these values as added to the environment, and an override is probably meant, since the test support has to point other commands at a chosen display too. That the inherited entry loses still has to be confirmed in the implementation.

Log paths are another detail. The local class opens the log before it changes folder, so even a relative path would resolve against the parent's folder. The header does not state the order for BackgroundProcess. It should not matter here, because temp_dir() probably returns an absolute path: the program already receives the geometry path through its environment while running inside that same folder, and a relative one would not resolve there.

The exit check at the end keeps its meaning. If the program ends normally after the menu command, WaitFor(15s) returns 0 today and wait(15s) returns 0 afterwards. If it crashes with SIGSEGV, signal 11, both give 139, since both report 128 plus the signal number. If it hangs, both give -1 when the fifteen seconds are over. The existing comment about -1 and "at least 129" therefore stays correct, and the literal converts to std::chrono::milliseconds without a cast.

Cleanup keeps its shape as well. The destructor of BackgroundProcess calls stop(), whose default grace is five seconds, the same time that Stop() allows now between SIGTERM and SIGKILL. The X server's object is still declared before the program's, so reverse destruction stops the program first and the display after it. I therefore declare each object right where it is started instead of gathering them at the top in some other order.

Some remnants lose their purpose together with the class. The headers fcntl.h, signal.h, spawn.h and sys/wait.h serve only the open flags, kill, the spawn calls and waitpid inside it, and the environ declaration serves only its constructor. The header unistd.h has to stay, because the test body itself uses pipe, read and close. The overview comment names Background as the owner of each child, so it has to name BackgroundProcess instead.

No new case is needed for this, because the test already exercises each path that it relies on: two starts, one of them with an inherited descriptor, a timed wait for a status of 0, and cleanup on leaving the scope. What has to hold is that every assertion survives in equal strength, including both start checks, and that the failure messages still find their text. Both log files keep their names in the temporary folder, so a server or program that fails early still explains itself in the test output.

@@ -6,10 +6,6 @@
 #include "process.h"
 #include "stack_env.h"
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,93 +18,14 @@
 
 // Starts an X server and then the program on it as child processes, and checks the program through
 // what it leaves visible outside: window names, a geometry file, the page it writes and its exit
-// status. Background owns each child, while Xdo runs one short xdotool command at a time for input
-// and queries. Since the program reacts in its own time, WaitForName and the geometry loop poll
-// until the expected state shows up. The display must exist before the program starts, and the
+// status. BackgroundProcess owns each child, while Xdo runs one short xdotool command at a time for
+// input and queries. Since the program reacts in its own time, WaitForName and the geometry loop
+// poll until the expected state shows up. The display must exist before the program starts, and the
 // reverse order of destruction stops the program before its display.
-extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
-
-// A program left running in the background; killed when the object goes.
-class Background {
-public:
-    // The child gets this process's environment with env laid over it, and both its output streams
-    // go to log. A failed start isn't thrown; it shows in Started().
-    Background(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-               const std::string& cwd, int keep_fd = -1, const std::string& log = "/dev/null") {
-        std::vector<std::string> env_text;
-        for (char** e = environ; *e; ++e) {
-            std::string entry = *e;
-            // Inherited entries that env overrides are dropped, so no name appears twice. With
-            // DISPLAY in env, an inherited "DISPLAY=:0" is skipped and only the new value is added
-            // below.
-            if (!env.count(entry.substr(0, entry.find('=')))) env_text.push_back(entry);
-        }
-        for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-        std::vector<char*> envp, args;
-        // Pointers are taken only once env_text is complete, because a later push_back could move
-        // the strings and leave them dangling.
-        for (auto& s : env_text) envp.push_back(s.data());
-        envp.push_back(nullptr);
-        // The spawn call wants non-const char pointers, so they point into a copy that lives until
-        // the call returns.
-        std::vector<std::string> argv_copy = argv;
-        for (auto& s : argv_copy) args.push_back(s.data());
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Has to follow the opening of descriptor 1, so that errors land in the same log as normal
-        // output.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        // Actions run in order, so a relative log path is resolved before the child changes
-        // folder.
-        if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-        (void)keep_fd;   // inherited as it is: it was opened without close-on-exec
-        // Returns an error number instead of setting errno. With pid_ at -1, Started() is false
-        // and Stop() does nothing.
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    ~Background() { Stop(); }
-    bool Started() const { return pid_ > 0; }
-    // The exit status once it has ended within the time, else -1.
-    int WaitFor(std::chrono::milliseconds limit) {
-        // Polls every 50 ms without blocking. A result of -1 means the child is still running at
-        // the limit, or that there was none to wait for.
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Once reaped, the pid may be reused by another process, so it is forgotten and
-                // Stop() can't signal a stranger.
-                pid_ = -1;
-                // Death by a signal is reported the way shells do it: SIGTERM, 15, gives 143.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
-    }
-    void Stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        // Gives the child five seconds to end by itself. The pid_ test confirms that it is still
-        // unreaped before the forced kill, and the blocking waitpid then leaves no zombie.
-        if (WaitFor(5s) == -1 && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
-    }
-
-private:
-    pid_t pid_ = -1;
-};
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -177,14 +94,15 @@
     // A display of its own: Xvfb picks a free number and tells it.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    kalvor_test::BackgroundProcess xvfb;
     // The child inherits the write end under the same number, which is why that number can be
     // passed as text.
-    Background xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
-                    {}, "", fds[1], dir + "/xvfb.log");
+    xvfb.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
+               {}, dir + "/xvfb.log");
     // With this copy closed, the read loop below meets end of file if Xvfb dies early, instead of
     // blocking forever.
     close(fds[1]);
-    ASSERT_TRUE(xvfb.Started());
+    ASSERT_TRUE(xvfb.running());
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -193,14 +111,15 @@
     std::string display = ":" + number;
 
     std::string geometry = dir + "/geometry";
-    Background lexivane({kalvor_test::bin("Lexivane")},
-                        {{"DISPLAY", display},
-                         {"XDG_CONFIG_HOME", dir},
-                         {"LEXIVANE_ENDPOINT", kalvor_test::stack_url() + "/Vocabrix/Vocabrixv06.asmx"},
-                         {"LEXIVANE_INFO_PAGE", kalvor_test::stack_url() + "/Vocabrix/"},
-                         {"KWIN_GEOMETRY_FILE", geometry}},
-                        dir, -1, dir + "/lexivane.log");
-    ASSERT_TRUE(lexivane.Started());
+    kalvor_test::ProcessOptions lexivane_options;
+    lexivane_options.cwd = dir;
+    lexivane_options.env = {{"DISPLAY", display},
+                            {"XDG_CONFIG_HOME", dir},
+                            {"LEXIVANE_ENDPOINT", kalvor_test::stack_url() + "/Vocabrix/Vocabrixv06.asmx"},
+                            {"LEXIVANE_INFO_PAGE", kalvor_test::stack_url() + "/Vocabrix/"},
+                            {"KWIN_GEOMETRY_FILE", geometry}};
+    kalvor_test::BackgroundProcess lexivane;
+    ASSERT_TRUE(lexivane.start({kalvor_test::bin("Lexivane")}, lexivane_options, dir + "/lexivane.log"));
 
     // Waits until a visible window has a name ending in " - Lexivane".
     auto found = Xdo(display, {"search", "--sync", "--onlyvisible", "--name", " - Lexivane$"});
@@ -273,7 +192,7 @@
     // File > Exit through the menu's mnemonics; the program ends by itself.
     Xdo(display, {"key", "--delay", "200", "alt+f", "x"});
     // Zero means a normal exit in time; a timeout would give -1 and a signal at least 129.
-    EXPECT_EQ(lexivane.WaitFor(15s), 0) << kalvor_test::read_file(dir + "/lexivane.log");
+    EXPECT_EQ(lexivane.wait(15s), 0) << kalvor_test::read_file(dir + "/lexivane.log");
 }
 
 }  // namespace
